Two of the Tk script tests act on a running script at a guessed moment: the one where a script chosen meanwhile is refused, and the one where Escape closes the New horoscope dialog. If Tk starts slowly, they can act before the script has made its window, or the script can end too soon. In the Escape test a failed request to close the script's window goes unnoticed, and the run then sits out its minute. Both should act once the script has made its window, end it themselves, and fail clearly when either step does not happen.

Both tests follow the same plan. They start a Tk script, do something in the main window while the script's window is open, then let the script end. Neither checks that the script has reached the state its middle step depends on. Each relies on a timer and on the assumption that Tk is quick enough.

The refusal test writes a script that makes a button, packs it, prints opened and schedules `after 600 {destroy .}`. Before it runs that script it arms `QTimer::singleShot(200, ...)`, whose callback sends commands 10310 and 10311. The two delays have different starting points: the 200 ms count from before `EvCommand(10311)`, while the 600 ms count from the moment the script reaches its `after` line. Nothing in the test ties one to the other.

Suppose Tk needs 350 ms to start. The single shot is already overdue when Qt's events are first served, and the runner serves them while a script computes as well as while it waits. The callback can therefore run while the button is still being made. Both commands are refused because a run is going, so the test passes, but it has not shown a refusal with the window open. In the opposite case a stall can let the window close before the callback has done its work. Then `during` stays empty and the failure looks like a fault in the refusal.

The Escape test has a quieter problem. Its timer fires every 100 ms and acts on the first tick for which `scriptRunning()` is true. It sends 10301 and then evaluates `after cancel $::end; after 300 {destroy .}` in the script's interpreter. The script sets `::end` only after it has made and packed the button, so a tick that arrives earlier finds no such variable.

In that case `after cancel $::end` raises an error, evaluation stops at the first command, and the `after 300` is never scheduled. The return value of `tcl::Tcl_EvalObjEx` is discarded, and `opened` is already true, so no later tick tries again. The script goes on, sets `::end`, and its window stays until the 60000 ms timer destroys it. The step that should have ended the run has failed, and these lines say nothing about it. An empty interpreter list has the same effect, because the `if` is simply skipped.

The cause is shared, so I want one answer for both tests: the script itself says when it is ready, and the test waits for that. A single script text, `kOpenWindowScript`, makes the button, packs it, prints opened, stores the id of its fallback timer in `::end`, and sets `::ready` as its last line. When `::ready` exists, everything before it has been done, including `::end`.

On the C++ side, `readyTkScript` takes the last entry of `tkInterpreters()`, which lists the interpreters of running Tk scripts, and returns it only when `tcl::Tcl_GetVar` finds the global `ready`. Otherwise it returns null and the caller tries again on its next tick. I read the variable with that call rather than evaluating `info exists`, because polling can happen at any point of the script, and a plain read without `TCL_LEAVE_ERR_MSG` leaves the interpreter's result alone.

I considered only widening the delays, say 500 ms against 3000 ms. That slows every run and still leaves a guess, only a larger one. Checking for `::end` instead of a separate variable would also work, but it would give one variable two meanings, and a later reader who moved that line could break the readiness signal without noticing. Adding `tkwait visibility` to the script would be a stronger signal. However, it brings the window system's own timing into tests that are about the menu and the dialog, so I stop at the window having been made.

Closing the window becomes a second helper, `closeScriptWindow`. It keeps the present care: the interpreter's result and error state are saved before the evaluation and restored after it, because the test's code may come in between two steps of the script. The difference is that it returns whether the evaluation gave `TCL_OK`, and both callbacks expect true. The 300 ms pause stays, so `destroy .` runs from the event loop and not from inside the test's callback.

With the same 350 ms start, the refusal test now ticks every 20 ms and does nothing until `::ready` is there. It then sends 10310 and 10311, copies the two boxes into `during`, and asks the window to close. A stall of a second between those steps does no harm, since the window no longer has a 600 ms life. In the Escape test, a tick that arrives before `::end` is set leaves `opened` false, and the next tick tries again, so the cancel always has its variable.

The fallback of a minute has to stay, or a broken test would hang instead of failing. It should not pass for a normal end, though, so when it fires it prints late before destroying the window. In the refusal test I compare the text of the child windows with opened after the run. That exposes a run that ended through the fallback, and it also shows that the refused script, which would print other, wrote nothing. The Escape test probably compares its output in the same way further on, in which case the word late is caught there too.

Two details of the callbacks need care. The timers repeat, so each callback must act once only. The flag is set before any command is sent, and once it is set the interpreter list is not consulted again, which matters because the refusal test later runs another script with the timer still active. Holding the interpreter pointer across `EvCommand(10301)` is safe, because the callback runs on top of the script's run, which cannot finish until the callback returns.

A script that fails before its last line never sets `::ready`, so the refusal test never sends its two commands. I add an expectation on `chosen` directly after the run, with the message that the script never made its window. This names the real cause ahead of the comparison of `during` with two refusals, which fails as well. The existing comparisons of boxes and titles keep their values, so what the tests demand of the program is only sharpened.

What these tests should pin down is the program's behaviour with a script's window in place: two refusals with their box, and a dialog that closes on Escape without a question. With the readiness signal they check that on a slow machine as well as on a fast one. They end about 300 ms after the middle step, and a run that does not end that way is reported. No program code has to change for this, since the helpers use only the Tcl forwarders and the interpreter list that the scripting layer already offers.

@@ -27,6 +27,14 @@
 namespace {
 
 const char* kAlreadyRunning = "A script is already running; wait until it ends, or close its windows.";
+
+// A Tk script whose window stays open until the test closes it
+// (closeScriptWindow). Its last line sets ::ready: by then it has made its
+// window and written "opened". A window that nobody closes goes after a
+// minute, and the script writes "late" first.
+const char* kOpenWindowScript =
+    "button .b -text Waiting\npack .b\nPutTxt opened\n"
+    "set ::end [after 60000 {PutTxt late; destroy .}]\nset ::ready 1\n";
 
 class TkScriptRun : public ShellWorld {
  protected:
@@ -58,6 +66,29 @@
       if (auto* text = qobject_cast<QTextEdit*>(w->widget())) texts += text->toPlainText();
     }
     return {titles, texts};
+  }
+
+  // The interpreter of the running Tk script, once the script has set its
+  // global variable "ready"; null until then, and when no Tk script runs.
+  static Tcl_Interp* readyTkScript() {
+    const mylist<tptclinterp>* list = tkInterpreters();
+    if (!list || list->getCount() == 0) return nullptr;
+    Tcl_Interp* interp = *list->at(list->getCount() - 1);
+    return interp && tcl::Tcl_GetVar(interp, "ready", TCL_GLOBAL_ONLY) ? interp : nullptr;
+  }
+
+  // Has the window of kOpenWindowScript close in a moment, which ends its
+  // run; false when the interpreter refused the request.
+  // The test's code comes in wherever the script stands: the interpreter's
+  // result and error state are put back after it.
+  static bool closeScriptWindow(Tcl_Interp* interp) {
+    const Tcl_InterpState kept = tcl::Tcl_SaveInterpState(interp, TCL_OK);
+    Tcl_Obj* code = tcl::Tcl_NewStringObj("after cancel $::end; after 300 {destroy .}", -1);
+    takeTclObject(code);
+    const int result = tcl::Tcl_EvalObjEx(interp, code, TCL_EVAL_GLOBAL);
+    releaseTclObject(code);
+    tcl::Tcl_RestoreInterpState(interp, kept);
+    return result == TCL_OK;
   }
 
   // Whether a window manager has taken the display (it names its current
@@ -78,8 +109,7 @@
 TEST_F(TkScriptRun, AScriptChosenWhileATkScriptRunsIsRefusedWithItsBox) {
   const std::filesystem::path scripts = root / "scripts";
   std::filesystem::create_directories(scripts);
-  std::ofstream(scripts / "window.tcl") << "button .b -text Waiting\npack .b\nPutTxt opened\n"
-                                           "after 600 {destroy .}\n";
+  std::ofstream(scripts / "window.tcl") << kOpenWindowScript;
   std::ofstream(scripts / "other.tcl") << "PutTxt other\n";
   start({"korvanta"}, [&](shell::TKorvantaApp& a) {
     a.holders.scriptMenu = scriptMenuOf({{0, "other.tcl", "Other", true}, {1, "window.tcl", "Window", false}});
@@ -90,12 +120,22 @@
   messages.clear();
 
   std::vector<std::string> during;
-  QTimer::singleShot(200, [&] {
+  // Both are chosen once the script has made its window, however long Tk
+  // took to start; then the window goes, which ends the run.
+  bool chosen = false;
+  QTimer choosing;
+  QObject::connect(&choosing, &QTimer::timeout, [&] {
+    Tcl_Interp* script = chosen ? nullptr : readyTkScript();
+    if (!script) return;
+    chosen = true;
     frame()->EvCommand(10310);  // a Tcl script
     frame()->EvCommand(10311);  // the Tk script again
     for (const msgbox::Message& m : messages.messages()) during.push_back(m.caption + "/" + m.text);
-  });
+    EXPECT_TRUE(closeScriptWindow(script)) << "the script's window could not be closed";
+  });
+  choosing.start(20);
   frame()->EvCommand(10311);
+  EXPECT_TRUE(chosen) << "the script never made its window";
 
   const std::string refused = std::string("Korvanta/") + kAlreadyRunning;
   EXPECT_EQ(during, std::vector<std::string>(2, refused));
@@ -104,6 +144,8 @@
   std::vector<QString> titles;
   for (QMdiSubWindow* w : frame()->client()->subWindowList()) titles.push_back(w->windowTitle());
   EXPECT_EQ(titles, std::vector<QString>{QStringLiteral("Result")});
+  // Neither "other" of the refused script, nor "late" of a window left open.
+  EXPECT_EQ(childWindows().second.trimmed(), QStringLiteral("opened"));
   std::vector<std::string> boxes;
   for (const msgbox::Message& m : messages.messages()) boxes.push_back(m.caption + "/" + m.text);
   EXPECT_EQ(boxes, std::vector<std::string>(2, refused));
@@ -225,7 +267,7 @@
 // opened from the main window (New horoscope) closes it as always: the stop
 // question is not asked, and the script runs on to its own end.
 TEST_F(TkScriptRun, EscapeOnADialogTheUserOpenedAsksNothing) {
-  startWithTkScript("button .b -text Waiting\npack .b\nset ::end [after 60000 {destroy .}]\nPutTxt opened\n");
+  startWithTkScript(kOpenWindowScript);
   ASSERT_NE(app->holders.mainInterpreter, nullptr) << "Tcl/Tk did not start";
   messages.clear();
   messages.queueAnswer(msgbox::Answer::yes);  // should the question come all the same
@@ -243,21 +285,13 @@
   bool opened = false;
   QTimer during;
   QObject::connect(&during, &QTimer::timeout, [&] {
-    if (!scriptRunning() || opened) return;
+    // Not before the script has made its window: the next tick asks again.
+    Tcl_Interp* script = opened ? nullptr : readyTkScript();
+    if (!script) return;
     opened = true;
     frame()->EvCommand(10301);  // New horoscope
     // Then the script's window goes, which ends its run.
-    // The test's code comes in wherever the script stands: the
-    // interpreter's result and error state are put back after it.
-    if (mylist<tptclinterp>* list = tkInterpreters(); list && list->getCount() > 0) {
-      Tcl_Interp* interp = *list->at(list->getCount() - 1);
-      const Tcl_InterpState kept = tcl::Tcl_SaveInterpState(interp, TCL_OK);
-      Tcl_Obj* code = tcl::Tcl_NewStringObj("after cancel $::end; after 300 {destroy .}", -1);
-      takeTclObject(code);
-      tcl::Tcl_EvalObjEx(interp, code, TCL_EVAL_GLOBAL);
-      releaseTclObject(code);
-      tcl::Tcl_RestoreInterpState(interp, kept);
-    }
+    EXPECT_TRUE(closeScriptWindow(script)) << "the script's window could not be closed";
   });
   during.start(100);
   frame()->EvCommand(10310);
